Several main-window tests spell out the same steps by hand. The pick-list and title-block write-back tests carry near-identical loops comparing a run that built the panels with one that did not. The pole-table and viewer tests each make an executable file and then check the started program and its argument. Three tests set the current drawing through the same two fields. Please state each of these steps once, so the tests read as what they check and cannot drift apart. Every existing check, input and expected value must stay as it is.

The pick-list and title-block write-back tests have the same shape. Each declares `QByteArray written[2]`, loops over `built` being false and then true, drops the old window with `form_.reset()`, puts a file into the program folder, calls `start()`, optionally builds the panels, makes the program write, and reads the file back. Only four things differ: the file, its starting content, what gets built and what triggers the writing. The rest is copied text.

The copies also hide what the tests are about. `written[built]` uses a bool as an array index, and the checks then read `written[false]` and `written[true]`, so a reader has to go back to the loop to learn which run is which. The comment about one window at a time on the program folder appears in both loops, because both depend on the same rule. If that rule ever changes, somebody has to remember both places.

The second repetition concerns started programs. The pole-table test and the side-button test each write a file holding `#!/bin/sh` and a line end, give it the owner's read, write and execute permissions, and later check `started_` and `startedArgs_`. The closing checks are the same three: exactly one start, a program path with the right ending, and the drawing as the single argument. Only the pole-table copy explains that the argument must stay whole when it contains blanks.

The third repetition is small but easy to get wrong. The guy-wire, pole-table and quit tests all make a drawing the current one by assigning the same path to `Files.FileToOpen` and `Files.Recent.CurrentFile`. One does it in a chained assignment, one from a local variable, and one by copying the first field into the second. A new test that sets only one of the two fields would run against a half-set state that none of these three intends.

I put these steps into the `Form1Test` fixture, next to the members they use. `started_` and `startedArgs_` are declared there, and the start-up hook that fills them probably belongs to the same class. The shared window fixture header would be the other candidate, but other test programs include it, and these steps are about what this set of tests checks. Keeping them local also means no other file changes.

For the write-back comparison, `writeUnbuiltAndBuilt` takes the file, its content, a `build` step and a `write` step, and fills a small struct with the members `unbuilt` and `built`. The struct is an output parameter rather than a return value for a concrete reason: googletest's fatal assertions can only be used in a function returning void, and the title-block case needs one. Splitting out just the reset, the file and the start would be simpler, but it would leave the loop and the bool index in both tests.

The starting content is a `std::optional<QString>`, which the title-block test already uses for its cases. A value, even an empty one, is converted with `toGbk` and written. `std::nullopt` removes the file. That distinction has to survive, because the title-block list ends with `QString()` followed by `std::nullopt`: an empty file and no file at all are separate cases. The pick-list test passes plain strings, which convert to the optional and therefore always write a file, as they do today.

Take the title-block input `某院\r\n\r\n审核\r\n`. Under the present lines the first pass writes it to `cs.txt`, starts the window, triggers `blcsh`, confirms the settings and stores the bytes in `written[0]`. The second pass rewrites the same input, builds the title block first and stores into `written[1]`. Under the new lines the same sequence runs in the same order, and the results land in `written.unbuilt` and `written.built`. The non-empty check still applies to the run that never built the panel.

Failure behaviour needs care here. Today a fatal failure in `confirmSettings()` leaves the title-block test at once, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Once the call sits in a lambda, a fatal failure only leaves the function it occurs in. So the helper wraps `write()` in that macro, and each test wraps the helper call in it as well. A failed confirm then stops the comparison and the test, instead of comparing bytes from a run that never finished.

The two tests differ in whether an empty result is acceptable, so I leave the final checks in the tests. The title-block test requires that something was written, while the pick-list test only requires both runs to agree, and one of its inputs is an empty list. Moving the equality check into the helper would either lose the case text streamed after it or need one more parameter just to carry that text. With the checks outside, each test still states its own claim.

For the started programs, `installProgram` makes the executable and `expectStartedOn` holds the three checks. With the side-button drawing `/home/u/my drawings/工程 1.tz`, the present lines expect a one-element argument list holding that whole path, and the new check expects exactly the same list. A launcher that split the path at its blanks would give three arguments and fail either way. The viewer's check now also carries the explanation about blanks, and a wrong program path is printed when the ending does not match.

`expectStartedOn` keeps `ASSERT_EQ` on the number of starts, because indexing `started_[0]` on an empty vector would be undefined behaviour. A failure there now returns from the helper rather than from the test. That makes no difference in either test, since the call is the last statement of both bodies, so nothing runs afterwards on a false assumption.

`workOn` sets both drawing fields and nothing more. In the guy-wire test the following line, which creates the file, still reads `FileToOpen` and so sees the same path as before. The side-button test deliberately does not use `workOn`: today it sets only `Recent.CurrentFile` before pressing the viewer button. Setting `FileToOpen` there too would change the situation under test, even if the check probably still passed, so that assignment stays on its own.

No new test case is needed, since the existing cases are what pin the helpers down. The pick-list test supplies three contents and the title-block test five, including the empty and the missing file, and between them they reach both branches of the file set-up. What has to hold is that each case still runs twice, unbuilt first, on a freshly started window, and that no check becomes weaker. `std::function` needs nothing new either, because the main window's header already includes `<functional>` for its own hooks.

@@ -86,6 +86,43 @@
         form_->findChild<QPushButton*>(QStringLiteral("InitConfirm"))->click();
     }
 
+    // A program the window starts, put into the program folder as a file that can be run.
+    void installProgram(const char* name) {
+        WriteFileBytes(path(name), "#!/bin/sh\n");
+        QFile(path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // One program was started in the whole test: `program`, on `drawing`.
+    void expectStartedOn(const char* program, const QString& drawing) {
+        const QString ending = QStringLiteral("/") + QString::fromUtf8(program);
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_TRUE(started_[0].endsWith(ending)) << started_[0].toStdString();
+        EXPECT_EQ(startedArgs_[0], QStringList{drawing}) << "one argument, blanks included";
+    }
+    // `drawing` as the file the window works on; nothing is written there.
+    void workOn(const QString& drawing) {
+        zarn_->Files.FileToOpen = drawing;
+        zarn_->Files.Recent.CurrentFile = drawing;
+    }
+
+    // A file as the program wrote it without and with the panels built beforehand.
+    struct Written {
+        QByteArray unbuilt, built;
+    };
+    // Two runs of the program, each started with `content` in `file` (none: no such file) and
+    // made to write it by `write`; only the second calls `build` first.
+    void writeUnbuiltAndBuilt(const char* file, const std::optional<QString>& content, const std::function<void()>& build,
+                              const std::function<void()>& write, Written& written) {
+        for (const bool built : {false, true}) {
+            form_.reset();   // one window at a time on the program folder
+            if (content) WriteFileBytes(path(file), toGbk(*content));
+            else QFile::remove(path(file));
+            start();
+            if (built) build();
+            ASSERT_NO_FATAL_FAILURE(write());
+            (built ? written.built : written.unbuilt) = ReadFileBytes(path(file));
+        }
+    }
+
     std::vector<QString> started_;
     std::vector<QStringList> startedArgs_;
 };
@@ -127,7 +164,7 @@
     start();
     EXPECT_FALSE(texts().contains(QStringLiteral("概预算中缺失「通用」材料库!")));
     // The drawing tools wait for a drawing.
-    zarn_->Files.FileToOpen = zarn_->Files.Recent.CurrentFile = root_.filePath(QStringLiteral("拉线.tz"));
+    workOn(root_.filePath(QStringLiteral("拉线.tz")));
     QFile(zarn_->Files.FileToOpen).open(QIODevice::WriteOnly);
     form_->resize(1280, 900);
     form_->show();
@@ -189,16 +226,10 @@
 TEST_F(Form1Test, PickListsNeverShownAreWrittenBackAsShownOnes) {
     const QString shortRows = QStringLiteral("\"杆塔\",\"10kV\",\"A\"\r\n\"缆线\",\"400V\",\"JKLYJ-1/70\",\"JKLYJ-1/70\",1,\"多\"\r\n");
     for (const QString& list : {QString::fromUtf8(kMainMaterials), shortRows, QString()}) {
-        QByteArray written[2];
-        for (const bool built : {false, true}) {
-            form_.reset();   // one window at a time on the program folder
-            WriteFileBytes(path("图标/主材.txt"), toGbk(list));
-            start();
-            if (built) form_->buildAllPanels();
-            form_->Form1_Unload();
-            written[built] = ReadFileBytes(path("图标/主材.txt"));
-        }
-        EXPECT_EQ(written[false], written[true]) << list.toStdString();
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeUnbuiltAndBuilt(
+            "图标/主材.txt", list, [this] { form_->buildAllPanels(); }, [this] { form_->Form1_Unload(); }, written));
+        EXPECT_EQ(written.unbuilt, written.built) << list.toStdString();
     }
 }
 
@@ -213,20 +244,17 @@
         QString(),
         std::nullopt};
     for (const std::optional<QString>& cs : files) {
-        QByteArray written[2];
-        for (const bool built : {false, true}) {
-            form_.reset();   // one window at a time on the program folder
-            if (cs) WriteFileBytes(path("cs.txt"), toGbk(*cs));
-            else QFile::remove(path("cs.txt"));
-            start();
-            if (built) form_->panel(PanelId::TitleBlock);
-            form_->blcsh->trigger();
-            ASSERT_NO_FATAL_FAILURE(confirmSettings());
-            written[built] = ReadFileBytes(path("cs.txt"));
-        }
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeUnbuiltAndBuilt(
+            "cs.txt", cs, [this] { form_->panel(PanelId::TitleBlock); },
+            [this] {
+                form_->blcsh->trigger();
+                confirmSettings();
+            },
+            written));
         const std::string name = cs ? cs->toStdString() : "no file";
-        EXPECT_FALSE(written[false].isEmpty()) << name;
-        EXPECT_EQ(written[false], written[true]) << name;
+        EXPECT_FALSE(written.unbuilt.isEmpty()) << name;
+        EXPECT_EQ(written.unbuilt, written.built) << name;
     }
 }
 
@@ -331,23 +359,18 @@
 
 TEST_F(Form1Test, PoleTableSavesTheDrawingThenStartsTolmOnIt) {
     start();
-    WriteFileBytes(path("Tolm"), "#!/bin/sh\n");
-    QFile(path("Tolm")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installProgram("Tolm");
     const QString drawing = root_.filePath(QStringLiteral("线路 一.tz"));
-    zarn_->Files.FileToOpen = drawing;
-    zarn_->Files.Recent.CurrentFile = drawing;
+    workOn(drawing);
     form_->startPoleTable();
     EXPECT_TRUE(QFile::exists(drawing)) << "the table is built from the saved file";
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_TRUE(started_[0].endsWith(QStringLiteral("/Tolm")));
-    EXPECT_EQ(startedArgs_[0], QStringList{drawing}) << "one argument, blanks included";
+    expectStartedOn("Tolm", drawing);
 }
 
 TEST_F(Form1Test, QuitCancelOrFailedSaveKeepsTheProgramRunning) {
     start();
     prompts_.shown.clear();
-    zarn_->Files.FileToOpen = QStringLiteral("/nonexistent/folder/工程.tz");
-    zarn_->Files.Recent.CurrentFile = zarn_->Files.FileToOpen;
+    workOn(QStringLiteral("/nonexistent/folder/工程.tz"));
 
     prompts_.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(form_->close());
@@ -426,13 +449,11 @@
 
     form_->SCM3_Click(5);
     EXPECT_TRUE(started_.empty()) << "no viewer in the program folder: nothing happens";
-    WriteFileBytes(path("Qivo"), "#!/bin/sh\n");
-    QFile(path("Qivo")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    zarn_->Files.Recent.CurrentFile = QStringLiteral("/home/u/my drawings/工程 1.tz");
+    installProgram("Qivo");
+    const QString drawing = QStringLiteral("/home/u/my drawings/工程 1.tz");
+    zarn_->Files.Recent.CurrentFile = drawing;
     form_->SCM3_Click(5);
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_TRUE(started_[0].endsWith(QStringLiteral("/Qivo")));
-    EXPECT_EQ(startedArgs_[0], QStringList{QStringLiteral("/home/u/my drawings/工程 1.tz")});
+    expectStartedOn("Qivo", drawing);
 }
 
 TEST_F(Form1Test, MenuCommandsOfThisWindow) {
